When a check inside the wizard window callback fails and returns early, nothing closes the modal window, so the test hangs instead of reporting. Closing the window should be the shared call helper's job, and a missing page stack or Cancel button should show up as an ordinary test failure.

Today the comment on RunCall makes the `during` callback responsible for closing the window, and the callback in the test does that in its last statement by clicking `btCancel`. The callback also contains `ASSERT_NE(advanced, nullptr)`, and a failed ASSERT returns from the lambda at once. `_ShowWizard` is modal and returns only when the wizard closes, so `w.show` then keeps running its event loop. The page lookup has a different weakness: it dereferences the result of `findChild<QStackedWidget*>()` and then `currentWidget()` without a check, and the Cancel lookup is used in the same way.

I move the Cancel click into RunCall, right after `during(*dialog)`. The alternative is to replace the ASSERT with an `if` that still reaches the click, but every later callback would have to repeat that care. With the click in the helper, a callback holds only checks and may leave early. That also makes it safe to guard the page stack and its current widget with ASSERT_NE.

If `advanced` is null, the present callback records the failure, returns without clicking, and `w.show` stays blocked. With the change, the same failure is recorded, RunCall clicks Cancel, and `w.show` returns. If `btCancel` is missing, the present code calls `click()` through a null pointer. With the change, `EXPECT_NE` reports it and `reject()` closes the dialog instead. I use EXPECT there because an ASSERT would return before that fallback and bring the hang back. The wizard probably treats `reject()` as a normal close, but that still has to be checked.

On the passing path the order is the same: the checks run, the advanced box is ticked, the first page is compared, and Cancel is clicked last. Round 0 still expects `JvWizardWelcomePage1` and the other round `PageFiles`. The comment on RunCall has to change, because a callback must now leave the window open. A null `dialog` still returns before any of this, since there is then no window to close through that pointer.

@@ -38,7 +38,8 @@
     }
 };
 
-// Runs one call; `during` sees the live window and must close it.
+// Runs one call; `during` checks the live window and leaves it open. Cancel is pressed here
+// afterwards, so a failed ASSERT in `during` cannot leave the modal call waiting forever.
 void RunCall(LoadedWizard& w, const char16_t* port, bool setBaudStep, bool showWelcome,
              const std::function<void(QDialog&)>& during)
 {
@@ -51,6 +52,12 @@
         ASSERT_NE(dialog, nullptr);
         ran = true;
         during(*dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btCancel"));
+        EXPECT_NE(cancel, nullptr);
+        if (cancel)
+            cancel->click();
+        else
+            dialog->reject();   // the call must still return
     });
     w.show(nullptr, u"http://127.0.0.1:1/downloads/kr7xxx/", port, setBaudStep, showWelcome, "help.chm");
     EXPECT_TRUE(ran);
@@ -91,9 +98,11 @@
             ASSERT_NE(advanced, nullptr);
             EXPECT_FALSE(advanced->isChecked());
             advanced->setChecked(true);   // must not survive into the next call
-            const QString first = dialog.findChild<QStackedWidget*>()->currentWidget()->objectName();
+            auto* pages = dialog.findChild<QStackedWidget*>();
+            ASSERT_NE(pages, nullptr);
+            ASSERT_NE(pages->currentWidget(), nullptr);
+            const QString first = pages->currentWidget()->objectName();
             EXPECT_EQ(first, round == 0 ? "JvWizardWelcomePage1" : "PageFiles");
-            dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
         });
         EXPECT_TRUE(w.library.unload());
     }
